The Linux tests check little of what an update run takes from the system and gives back afterwards. The media polling value is never read or restored in a test, a drive is never held and released, and the instance lock is not checked when its holder goes away without releasing it. The state file is written with a pause list only once, so replacing an older list goes unchecked. A mistake here leaves a user's drive or settings changed after an update. Please cover these behaviours against ordinary temporary files, without needing a real drive.

An update run borrows several things from the machine: the instance lock, the kernel's media polling and an exclusive hold on the drive. The state file remembers the polling value in case the run is cut off. The present tests look at parts of this, but mostly at the taking side. I want them to pin the giving back as well, because a mistake there outlasts the process and the user has to live with it.

The clearest gap is polling. The tests feed `ParseState` and `FormatState` with values typed into the test, such as "2000" and "-1", but none of them calls `ReadPolling` or `WritePolling`. The path from the sysfs attribute to the state line and back is therefore unchecked. `SystemFiles` has a plain `sysfs` member that says where sysfs is, so a temporary directory can take the place of /sys and no drive is needed.

The line feed matters in that path. A kernel attribute holding 2000 reads as "2000\n", while a state line must be exactly "polling sr0 2000". If the line feed stayed in the value, `FormatState` would produce an extra empty line, which `ParseState` would probably report as damaged. The new test writes "2000\n", expects `ReadPolling` to give "2000", and passes that value through the state text before `WritePolling` restores it.

A plain file differs from a sysfs attribute in one respect: an attribute takes each write as a new value, while a plain file keeps old bytes beyond a shorter write unless it is truncated. I do not know whether `WritePolling` truncates, and the kernel does not need it to. So the test goes in the restoring direction only. The file holds "0\n", and the values written over it are "2000" and "-1", both at least as long as the text they cover. The expected reading is then the same either way.

A drive may also have no polling attribute. `ReadPolling` returns an optional, and `WritePolling` returns a reason when it fails, so the test asks for sr0 under an empty sysfs directory. It expects no value, a non-empty reason and no file at the path that `PollingFile` names. I do not check the wording of the reason, because the declaration promises only that it is not empty.

The state file test currently writes one list, {{"sr0", "2000"}}, reads it through a stream and then writes an empty list to remove the file. That shows creation and removal, but not replacement. With the new lines a list of sr0 and sr1 follows, and then a list with sr1 alone. The last text must be "# qkm4806up state 1\npolling sr1 -1\n". If the longer text were overwritten in place without truncation, its tail would still be there and the comparison would fail.

That test now needs the file's contents three times, so I give `TempDir` a `Read` method beside `Write` instead of repeating the stream code. The stream in the present test also stays open while the file is removed, and a comment explains that Linux allows it. With `Read` the stream closes before the method returns, so that remark no longer applies. The exact-text check, the ".new" check and the removal check all remain.

For the parser I add a heading with no pauses under it, which is valid text with nothing to restore. I also add two damaged inputs. One has a heading ending in "state 2" and should be refused at line 1. The other has incomplete lines at 2 and 3 and should give 2, because `damagedLine` is the first line that is not understood. The existing inputs have only one bad line after a good heading, so they cannot tell the first bad line from the last.

The lock test calls `first.ReleaseMutex(held)` and ignores its result, so I check that it returns true. The more important case is a service that is destroyed without releasing anything. `LinuxSystemServices` keeps its locks in a map of `UniqueFd`, which probably closes its descriptor on destruction, and closing the last descriptor of an open file ends its flock. The new test destroys the holder in an inner scope and expects the next service to get the lock with last error 0.

I also want to know that a release frees only the lock it was called for. One service takes two lock files and releases the first. A second service should then get 0 for the first file and `win::kErrorAlreadyExists` for the second. The order is deliberate: the success comes before the refusal, so the check does not depend on whether a later success clears an earlier error.

The hold on a drive is harder to observe, because a plain file does not refuse a second open the way a mounted or exclusively opened block device does. `LinuxStorageDevices` promises that while a letter is held, each `CreateFile` of it uses the held open file. I make that visible by removing the file's name after `Hold('A')`. Opening by path would now fail with `ENOENT`, so a successful `CreateFile` has to go through the hold.

The same test opens and closes the letter twice, which shows that closing a handle does not end the hold. After `Release('A')` the file has neither a name nor a descriptor, so `CreateFile` must return `kInvalidHandleValue` with `ENOENT`, and a new `Hold('A')` must return `ENOENT` too. I considered testing `EBUSY`, but that needs a real block device and probably extra privileges, so it does not belong in this test.

Handles need a similar check. The transport test ends by expecting `OpenHandles()` to be 0, and a counter that never moved would satisfy that as well. The new test opens A twice, expects two different handles and a count of 2, and then closes them one at a time down to 1 and 0. Between these steps it asks for the adapter's capabilities, which a plain file must refuse with `ENOTTY`, and checks that the refusal leaves both handles open.

All of this stays in the tests, and the program does not change. I include `sstream` and `cerrno` directly, since `Read` and the errno checks rely on them, and `system_files.h` for `SystemFiles`. The opening comment should also mention the borrowed resources. The expectations come from the declared contracts, so what remains is to build and run the tests, with particular attention to the cases where I rely on `UniqueFd` closing its descriptor.

@@ -1,13 +1,17 @@
 // The Linux services and the tool's pieces that read the system: the mains check from the power
 // supply class, the state file, the lock, the device letters and a request that SG_IO refuses.
+// Also what an update run takes and has to give back: the lock, the media polling and the device.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "drive/pass_through_transport.h"
 #include "hosts/linux/media_polling.h"
+#include "hosts/linux/system_files.h"
 #include "hosts/linux/tool_text.h"
 #include "platform/linux/linux_storage_devices.h"
 #include "platform/linux/linux_system_services.h"
@@ -40,6 +44,13 @@
     fs::create_directories((path_ / relative).parent_path());
     std::ofstream(path_ / relative) << text;
   }
+  // The whole file as it is now; an empty string where it cannot be opened.
+  std::string Read(const fs::path& relative) const {
+    std::ifstream in(path_ / relative);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 
  private:
   static inline int counter_ = 0;
@@ -112,10 +123,42 @@
   EXPECT_EQ(second.GetLastError(), win::kErrorAlreadyExists);
   // The second service's handle is still unreleased here, yet the third gets the lock, so being
   // told that it exists leaves no claim on it.
-  first.ReleaseMutex(held);
+  EXPECT_TRUE(first.ReleaseMutex(held));
   linux_platform::LinuxSystemServices third("/sys", 1);
   EXPECT_NE(third.CreateMutex(true, lock), kNullHandle);
   EXPECT_EQ(third.GetLastError(), 0u);
+}
+
+TEST(InstanceLock, EndsWithTheServiceThatHeldIt) {
+  TempDir dir;
+  const std::string lock = (dir.Path() / "lock").string();
+  {
+    linux_platform::LinuxSystemServices first("/sys", 1);
+    ASSERT_NE(first.CreateMutex(true, lock), kNullHandle);
+    ASSERT_EQ(first.GetLastError(), 0u);
+  }
+  // Nobody called ReleaseMutex: the lock went with the service's open file.
+  linux_platform::LinuxSystemServices next("/sys", 1);
+  EXPECT_NE(next.CreateMutex(true, lock), kNullHandle);
+  EXPECT_EQ(next.GetLastError(), 0u);
+}
+
+TEST(InstanceLock, AReleaseFreesOnlyItsOwnLock) {
+  TempDir dir;
+  const std::string lockA = (dir.Path() / "a").string();
+  const std::string lockB = (dir.Path() / "b").string();
+  linux_platform::LinuxSystemServices first("/sys", 1);
+  const Handle heldA = first.CreateMutex(true, lockA);
+  ASSERT_EQ(first.GetLastError(), 0u);
+  const Handle heldB = first.CreateMutex(true, lockB);
+  ASSERT_EQ(first.GetLastError(), 0u);
+  EXPECT_NE(heldA, heldB);
+  EXPECT_TRUE(first.ReleaseMutex(heldA));
+  linux_platform::LinuxSystemServices second("/sys", 1);
+  EXPECT_NE(second.CreateMutex(true, lockA), kNullHandle);
+  EXPECT_EQ(second.GetLastError(), 0u);
+  EXPECT_NE(second.CreateMutex(true, lockB), kNullHandle);
+  EXPECT_EQ(second.GetLastError(), win::kErrorAlreadyExists);
 }
 
 TEST(StateFile, ReadsWhatItWroteAndNamesADamagedLine) {
@@ -128,6 +171,10 @@
   ASSERT_EQ(read.paused.size(), 2u);
   EXPECT_EQ(read.paused[1].blockName, "sr1");
   EXPECT_EQ(read.paused[1].value, "-1");
+  // The heading alone is a sound file with nothing to put back.
+  const auto bare = ParseState(linux_tool::FormatState({}));
+  EXPECT_EQ(bare.damagedLine, 0);
+  EXPECT_TRUE(bare.paused.empty());
 
   struct Case {
     const char* text;
@@ -141,6 +188,8 @@
       {"# qkm4806up state 1\npolling sr0 20a0\n", 2},
       {"# qkm4806up state 1\npolling sr0 2000 extra\n", 2},
       {"# qkm4806up state 1\nunpause sr0 2000\n", 2},
+      {"# qkm4806up state 2\npolling sr0 2000\n", 1},
+      {"# qkm4806up state 1\npolling sr0\npolling sr1\n", 2},  // the first of two
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseState(c.text).damagedLine, c.damagedLine) << c.text;
@@ -153,13 +202,16 @@
   // string means success.
   const std::string path = (dir.Path() / "sub" / "state").string();
   EXPECT_EQ(linux_tool::WriteState(path, {{"sr0", "2000"}}), "");
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "# qkm4806up state 1\npolling sr0 2000\n");
+  EXPECT_EQ(dir.Read("sub/state"), "# qkm4806up state 1\npolling sr0 2000\n");
   EXPECT_FALSE(fs::exists(path + ".new"));
-  // An empty list deletes the file instead of leaving a bare heading. The stream above still has
-  // it open, which Linux allows when a name is removed.
+  // A later list replaces the earlier one whole: the shorter text that comes last must not keep
+  // the tail of the longer one before it.
+  EXPECT_EQ(linux_tool::WriteState(path, {{"sr0", "2000"}, {"sr1", "-1"}}), "");
+  EXPECT_EQ(dir.Read("sub/state"), "# qkm4806up state 1\npolling sr0 2000\npolling sr1 -1\n");
+  EXPECT_EQ(linux_tool::WriteState(path, {{"sr1", "-1"}}), "");
+  EXPECT_EQ(dir.Read("sub/state"), "# qkm4806up state 1\npolling sr1 -1\n");
+  EXPECT_FALSE(fs::exists(path + ".new"));
+  // An empty list deletes the file instead of leaving a bare heading.
   EXPECT_EQ(linux_tool::WriteState(path, {}), "");
   EXPECT_FALSE(fs::exists(path));
 }
@@ -174,6 +226,39 @@
   EXPECT_EQ(linux_tool::Fill("a\r\nb %d", {"7"}), "a\nb 7");
   EXPECT_EQ(linux_tool::Fill("%s and %s", {"one"}), "one and ");
   EXPECT_EQ(linux_tool::JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
+}
+
+TEST(MediaPolling, PutsBackTheValueThatTheStateFileKept) {
+  TempDir dir;
+  linux_tool::SystemFiles files;
+  files.sysfs = dir.Path().string();
+  EXPECT_EQ(linux_tool::PollingFile(files, "sr0"), files.sysfs + "/block/sr0/events_poll_msecs");
+  dir.Write("block/sr0/events_poll_msecs", "2000\n");
+  dir.Write("block/sr1/events_poll_msecs", "0\n");
+  // The kernel ends the value with a line feed, which must not get into the state file's line.
+  const auto before = linux_tool::ReadPolling(files, "sr0");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, "2000");
+  const auto state = linux_tool::ParseState(linux_tool::FormatState({{"sr0", *before}}));
+  ASSERT_EQ(state.paused.size(), 1u);
+
+  // Paused, then put back. A plain file, unlike sysfs, may keep old bytes behind a shorter value,
+  // so the values written here are no shorter than the "0" and its line feed.
+  dir.Write("block/sr0/events_poll_msecs", "0\n");
+  EXPECT_EQ(linux_tool::WritePolling(files, "sr0", state.paused[0].value), "");
+  EXPECT_EQ(linux_tool::ReadPolling(files, "sr0"), "2000");
+  EXPECT_EQ(linux_tool::ReadPolling(files, "sr1"), "0");
+  EXPECT_EQ(linux_tool::WritePolling(files, "sr1", "-1"), "");
+  EXPECT_EQ(linux_tool::ReadPolling(files, "sr1"), "-1");
+}
+
+TEST(MediaPolling, ADriveWithoutTheFileGivesNoValueAndAReason) {
+  TempDir dir;
+  linux_tool::SystemFiles files;
+  files.sysfs = dir.Path().string();
+  EXPECT_FALSE(linux_tool::ReadPolling(files, "sr0").has_value());
+  EXPECT_NE(linux_tool::WritePolling(files, "sr0", "0"), "");
+  EXPECT_FALSE(fs::exists(linux_tool::PollingFile(files, "sr0")));
 }
 
 TEST(LinuxStorageDevices, EachDeviceIsALetterFromA) {
@@ -192,6 +277,26 @@
   EXPECT_EQ(storage.CreateFile("/dev/sr0", 0, 0, win::kOpenExisting, 0), kInvalidHandleValue);
 }
 
+TEST(LinuxStorageDevices, AHeldDeviceIsOpenedThroughTheHoldUntilItsRelease) {
+  TempDir dir;
+  dir.Write("plain", "not a drive\n");
+  const std::string path = (dir.Path() / "plain").string();
+  linux_platform::LinuxStorageDevices storage({path});
+  ASSERT_EQ(storage.Hold('A'), 0);
+  // Without its name the file can be reached only through the open file of the hold.
+  fs::remove(path);
+  // The second round shows that closing a handle does not end the hold.
+  for (int round = 0; round < 2; ++round) {
+    const Handle device = storage.CreateFile("\\\\.\\A:", 0, 0, win::kOpenExisting, 0);
+    ASSERT_NE(device, kInvalidHandleValue) << round;
+    EXPECT_TRUE(storage.CloseHandle(device)) << round;
+  }
+  storage.Release('A');
+  EXPECT_EQ(storage.CreateFile("\\\\.\\A:", 0, 0, win::kOpenExisting, 0), kInvalidHandleValue);
+  EXPECT_EQ(storage.GetLastError(), static_cast<uint32_t>(ENOENT));
+  EXPECT_EQ(storage.Hold('A'), ENOENT);
+}
+
 // A device that does not take SG_IO (a plain file): the transport reports the refused request
 // with the system's words for the errno, and keeps no handle open.
 TEST(LinuxStorageDevices, ARefusedRequestBecomesTheTransportsErrorText) {
@@ -209,5 +314,28 @@
   EXPECT_EQ(storage.OpenHandles(), 0u);
 }
 
+TEST(LinuxStorageDevices, EachOpenIsAHandleOfItsOwnUntilItIsClosed) {
+  TempDir dir;
+  dir.Write("plain", "not a drive\n");
+  linux_platform::LinuxStorageDevices storage({(dir.Path() / "plain").string()});
+  const Handle one = storage.CreateFile("\\\\.\\A:", 0, 0, win::kOpenExisting, 0);
+  const Handle two = storage.CreateFile("\\\\.\\A:", 0, 0, win::kOpenExisting, 0);
+  ASSERT_NE(one, kInvalidHandleValue);
+  ASSERT_NE(two, kInvalidHandleValue);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(storage.OpenHandles(), 2u);
+  // The kernel knows no largest transfer for a plain file; the refusal closes nothing.
+  uint8_t answer[64] = {};
+  uint32_t returned = 0;
+  EXPECT_FALSE(storage.DeviceIoControl(one, win::kIoctlScsiGetCapabilities, nullptr, 0, answer,
+                                       sizeof(answer), returned));
+  EXPECT_EQ(storage.GetLastError(), static_cast<uint32_t>(ENOTTY));
+  EXPECT_EQ(storage.OpenHandles(), 2u);
+  EXPECT_TRUE(storage.CloseHandle(one));
+  EXPECT_EQ(storage.OpenHandles(), 1u);
+  EXPECT_TRUE(storage.CloseHandle(two));
+  EXPECT_EQ(storage.OpenHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace fwu
